Once a deposit's card is open, its interest rows and account block cannot be brought up to date. Entering or picking the same number again does nothing, so interest posted meanwhile stays missing from the card. Please add an F5 button to the button row that reads the card for the number in the field again. When that number is the one already shown, the user should stay on the same interest date if it is still listed.

The cause is the condition in dbNorek_depExit. It returns when the trimmed number is empty or equals norekTampil_, and only otherwise calls OpenDeposito and RefreshGrid. The comparison is there for a good reason: editingFinished can arrive twice for one entry, on Enter and again when the focus leaves, and the second read would be wasted. The side effect is that an unchanged number is never read again by this route. The button row offers print, export and close, so the user has to load some other account first and then return.

I keep that comparison as it is, because dropping it would bring back the double read on every entry. Resetting norekTampil_ before calling dbNorek_depExit would also force a read, but it would make the field claim that no card is shown, and that would remain so if the read failed. A separate button that calls OpenDeposito and RefreshGrid directly avoids both problems. It is a local variable in the constructor, since nothing else needs it, and bindButton ties it to F5 in the same way as F8, F9 and F10.

Take 0201.00012 as the number on display. At present, leaving the field with that text makes norek equal to norekTampil_, so the method returns and the card keeps its old values. With the new handler, F5 on the same text calls both methods, and a payment posted in the meantime appears. If the field holds 0201.00013 while 0201.00012 is shown, F5 loads the new number. An empty field makes the handler return at once, which matches how dbNorek_depExit treats it.

Reading again should not lose the user's place. RefreshGrid probably rebuilds the model, which invalidates the current cell, so I note the cell's column and its tgl_bunga beforehand and look for that date in the new rows. Matching by row position would be simpler, but after a renewal the same position could mean a payment of another term. If the date is gone, no cell is chosen by the handler. The date is only remembered when norek equals norekTampil_, because a date from one account means nothing in another. If two rows carried the same date, the first would be chosen, which I accept.

A failed read probably leaves the old rows in place, and the search then simply finds the same date again. Clicking the button with the mouse right after typing a new number may read it twice, once on leaving the field and once for the click, which is harmless. A test should load an account, change one of its interest rows in the database, and check that dbNorek_depExit still shows the old value while a click on btnRefresh shows the new one. It should also place the current cell on a later row and check that the cell is on the same tgl_bunga afterwards.

@@ -97,6 +97,8 @@
     v->addWidget(grid, 1);
     auto *b = new QHBoxLayout;
     b->addStretch(1);
+    auto *btnRefresh = WindowStyle::button(this, QStringLiteral("btnRefresh"), QStringLiteral("F5 - Refresh"));
+    b->addWidget(btnRefresh);
     btnCetak = WindowStyle::button(this, QStringLiteral("btnCetak"), QStringLiteral("F8 - Cetak"));
     btnExport = WindowStyle::button(this, QStringLiteral("btnExport"), QStringLiteral("F9 - Export"));
     btnKeluar = WindowStyle::button(this, QStringLiteral("btnKeluar"), QStringLiteral("F10 - Keluar"));
@@ -113,6 +115,29 @@
     connect(btnCetak, &QPushButton::clicked, this, [this] { btnCetakClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnKeluar, &QPushButton::clicked, this, [this] { btnKeluarClick(); });
+    // Reads the card again even when the number is unchanged, which dbNorek_depExit does not do:
+    // interest may have been posted since the card was opened.
+    keys->bindButton(Qt::Key_F5, btnRefresh);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const QString norek = dbNorek_dep->text().trimmed();
+        if (norek.isEmpty()) return;
+        // The refresh rebuilds the model and so loses the current cell. It is found again by its
+        // interest date, not by its row number, because a renewed deposit lists another term. The
+        // date of another account's row is of no use.
+        const QString kolomTgl = QStringLiteral("tgl_bunga");
+        const QModelIndex kini = grid->currentIndex();
+        const bool ingat = kini.isValid() && norek == norekTampil_;
+        const int kolomKini = kini.column();
+        const QVariant tgl = ingat ? rows_->value(kini.row(), kolomTgl) : QVariant();
+        OpenDeposito();
+        RefreshGrid();
+        if (!ingat) return;
+        for (int i = 0; i < rows_->rowCount(); ++i) {
+            if (rows_->value(i, kolomTgl) != tgl) continue;
+            grid->setCurrentIndex(model_->index(i, kolomKini));
+            break;
+        }
+    });
     resize(760, 480);
     // Comes last because it fills the model and reads the number field, both of which must exist
     // by then.
@@ -145,7 +170,8 @@
     const QString norek = dbNorek_dep->text().trimmed();
     // editingFinished can come twice for one entry, on Enter and again when the focus leaves; the
     // comparison saves the second read. norekTampil_ is set only after the rows were read, so a
-    // number whose rows failed to load is tried again the next time.
+    // number whose rows failed to load is tried again the next time. An unchanged number is read
+    // again with F5 (btnRefresh).
     if (norek.isEmpty() || norek == norekTampil_) return;
     OpenDeposito();
     RefreshGrid();
